The node edit tests spell out the same sample page twice, once as the starting page and once as the result of the replacement. They also repeat the opening of the replace reply in two checks, which measure the page length in different ways. A change to the page skeleton or to that wording has to be made in two places. Each should be written once, with the same exact texts still checked.

`kPage` and the expected `after` in `ReplaceSplicesAndVoidsTheIds` are two full literals of the same document, from the doctype to the closing `html` tag. The only difference between them is one character, 旧 against 新, inside the section. A reader has to compare two long escaped strings to find that out, and any change to the skeleton must be made identically in both. The two checks on the replace reply have the same problem. Both spell out 已替换, the path, the node, the page length and the sentence that the earlier node numbers are void, before they reach the part that is specific to their case.

The skeleton already has a home: `files_fixture.h` declares `page()`, which wraps a body in this same doctype, head and title. I therefore build `kPage` from `page()` with the section and the footer as the body. The expected result becomes `page(html + "\n<footer>脚</footer>")`, which says directly what the test is about: the section is now the fragment that was passed in, and the footer is still there. A second page builder local to this file would only repeat the fixture. Deriving `after` by a search and replace on `kPage` would hide the expected text behind another operation.

For the replies I add a small function, `replacedReply`, that takes the path, the id and the resulting page and returns the shared opening. Each test appends its own ending, so both replies are still compared in full with `EXPECT_EQ`. Loosening them to `StartsWith` or `HasSubstr` would also remove the repetition, but it would stop pinning the endings, and those are what tell a spliced page from one that is written out whole. I leave the endings in the tests for that reason.

The length needs some care, because one check uses `core::text::count(after)` and the other uses `after.size()`. The reply states characters, so `replacedReply` uses `count`. For the rewritten `草稿/r.html` the expected page is pure ASCII, so both ways give 73 and the expected text stays the same. For `草稿/a.html` the choice matters: 新 and 脚 take three bytes each in UTF-8, so `size()` would come out four higher than the character count.

The expected values stay equal byte for byte. With the section containing 新, `page()` puts a newline after `<body>` and another after the footer, exactly where the present literal has them, so the numbered lines from `6|<body>` to `10|<footer>脚</footer>` still match. The same holds for `kPage`, so the node numbers in the comment above it remain right. `kPage` is still a namespace-scope constant, and calling the inline `page()` to initialise it depends on no other static object. No new test is needed, since the existing equality checks already pin both pages and both replies.

@@ -27,9 +27,14 @@
 using tevako::testing::HasMessage;
 
 // html n1, head n2, body n3, the section n4, the footer n5.
-const std::string kPage =
-    "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<section>\n<p>旧</p>\n</section>\n"
-    "<footer>脚</footer>\n</body>\n</html>\n";
+const std::string kPage = page("<section>\n<p>旧</p>\n</section>\n<footer>脚</footer>");
+
+// How every replacenode reply begins when the page now reads `after`: the length in characters,
+// then the notice that the old ids are void. What follows depends on how the page was written.
+std::string replacedReply(const std::string& path, const std::string& id, const std::string& after) {
+  return "已替换 " + path + " 节点 " + id + "，整页 " + std::to_string(core::text::count(after)) +
+         " 字。之前的节点编号已作废，继续按编号改请先 pagetree / findnode。";
+}
 
 class NodeEditTest : public FilesTest {
  protected:
@@ -46,12 +51,10 @@
   const std::string html = "<section>\n<p>新</p>\n</section>";
   auto r = replaceNode(&env_, "草稿/a.html", "n4", html, store_);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  const std::string after =
-      "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<section>\n<p>新</p>\n</section>\n"
-      "<footer>脚</footer>\n</body>\n</html>\n";
+  const std::string after = page(html + "\n<footer>脚</footer>");
   EXPECT_EQ(get("草稿/a.html"), after);
-  EXPECT_EQ(*r, "已替换 草稿/a.html 节点 n4，整页 " + std::to_string(core::text::count(after)) +
-                    " 字。之前的节点编号已作废，继续按编号改请先 pagetree / findnode。只改了这一块，其它原文不变。改动处：\n"
+  EXPECT_EQ(*r, replacedReply("草稿/a.html", "n4", after) +
+                    "只改了这一块，其它原文不变。改动处：\n"
                     "6|<body>\n7|<section>\n8|<p>新</p>\n9|</section>\n10|<footer>脚</footer>");
   EXPECT_EQ(env_.LastNodeID, "");
   EXPECT_EQ(env_.WriteCalls, 1);
@@ -69,10 +72,9 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   const std::string after = "<html><head></head><body><p id=\"a\">uno</p><p id=\"b\">two</p></body></html>";
   EXPECT_EQ(get("草稿/r.html"), after);
-  EXPECT_EQ(*r, "已替换 草稿/r.html 节点 n4，整页 " + std::to_string(after.size()) +
-                    " 字。之前的节点编号已作废，继续按编号改请先 pagetree / findnode。这一页源码无法只改这一块，已按 HTML5 "
-                    "规范整页重新输出：引号、实体、换行都可能变了，之前读到的行号和原文不能再用于 replacetext，继续改请先 "
-                    "findline / pagetree 重新定位");
+  EXPECT_EQ(*r, replacedReply("草稿/r.html", "n4", after) +
+                    "这一页源码无法只改这一块，已按 HTML5 规范整页重新输出：引号、实体、换行都可能变了，"
+                    "之前读到的行号和原文不能再用于 replacetext，继续改请先 findline / pagetree 重新定位");
 }
 
 TEST_F(NodeEditTest, DeleteRemovesTheLines) {
